Programs that ask the damaged mount for its volume size, such as df or a copy tool checking how much it has to fetch, get a volume of zero blocks, however much the description declares. An optical disc reports how much it holds. Please make the mount answer file system statistics queries with its real capacity: 2048-byte blocks, each file rounded up to whole blocks, the number of files and folders including the root, and no free space. The reported maximum name length should stay at 255. This lets the bench exercise tools that size a disc before reading it.

The function that fills in `fuse_operations` starts from a value-initialised struct and assigns the callbacks that the mount supports. `statfs` is not among them, so that pointer stays null. In that case libfuse answers the request itself, with a block size of 512, a maximum name length of 255 and zeros everywhere else. The query therefore succeeds, but it describes a volume with no blocks and no inodes.

That is a gap for a bench that imitates a damaged disc. A recovery tool may well look at the volume size first, to show progress or to check that the destination has room. Against this mount it computes a total of zero bytes while the folders contain real files. A tool could then skip work or divide by zero, and the cause would be the bench rather than the declared damage.

The information is already in memory. `DamagedFilesystem` holds the description, whose `MediaTree` exposes a const `Root()`, and each `MediaNode` carries `is_dir`, `size` and `children`. A recursive walk can count the nodes and add up the space for the files. `AddUsage` does this into a small `TreeUsage` struct, and a new `StatFs` callback copies the two totals into `struct statvfs`. It reports `kSectorSize`, the existing constant of 2048, as both `f_bsize` and `f_frsize`. Setting both matters, because `f_blocks` is counted in units of `f_frsize`.

Take a root with one folder that holds files of 5000, 100 and 0 bytes. Today `f_blocks` is 0 and `f_files` is 0. With the new callback, 5000 bytes take two full sectors and a third for the remaining 904 bytes, 100 bytes take one sector, and the empty file takes none. So `f_blocks` becomes 4, which is 8192 bytes at 2048 bytes per block. `f_files` becomes 5, for the root, the folder and the three files. When nothing is declared, the walk meets only the root, which gives 0 blocks and 1 node.

I round each file separately instead of rounding the sum, because two files on a disc do not share a sector. Rounding the sum of 5100 bytes would give 3 sectors, not 4. I also divide first and then add one for a remainder. The usual form, adding 2047 before dividing, wraps around for a declared size close to the top of `uint64_t`, and declared files can be very large because their content is generated and never stored.

Once the callback exists, libfuse stops supplying its own defaults, so the callback is responsible for the fields that already had a useful value. The important one is `f_namemax`: clearing the struct and leaving this field at 0 would tell callers that no file name is allowed. I set it to 255, which keeps today's answer. The free block and free inode fields stay at zero on purpose, since nothing can be written to the mount, and df should then show the volume as completely used. I leave `f_flag` alone because libfuse ignores it in this callback.

The walk runs again for every query. I could store the totals after the first walk, but that needs a new member in `DamagedFilesystem`, for a request that is probably rare and a tree that is probably small. Computing the totals on demand also means they cannot disagree with the tree. The callback ignores its path argument, because the answer describes the whole volume and is the same for any path on it. The overview comment that names the callbacks using the FUSE context has to mention `StatFs` as well.

A test should mount a description like the one above, call `statvfs` on the mount point and check 2048 for both size fields, 4 blocks, 5 files, 0 free blocks and a maximum name length of 255. A file of exactly 2048 bytes is worth including, because it must count as one sector and not two. The same query on a path inside the mount should give the same numbers. Declared damage should make no difference, since the walk never looks at `faults`, and the query leaves the read counts unchanged because `StatFs` does not touch `stats`.

@@ -1,8 +1,9 @@
 /*
  * Serves a parsed Description as a read-only FUSE mount and injects the declared damage into
- * reads. Init, GetAttr, ReadDir, Open and Read reach the shared DamagedFilesystem through the FUSE
- * context. Destroy gets the same object as its argument. Init opens the trace file and starts the
- * stats signal writer; Destroy closes the trace, stops the writer and writes the final counts.
+ * reads. Init, StatFs, GetAttr, ReadDir, Open and Read reach the shared DamagedFilesystem through
+ * the FUSE context. Destroy gets the same object as its argument. Init opens the trace file and
+ * starts the stats signal writer; Destroy closes the trace, stops the writer and writes the final
+ * counts. StatFs adds up the declared tree and reports it as a full volume.
  * Paths are resolved with MediaTree::FindMounted, and Open stores the node's address in the file
  * handle. Read turns that handle back into the node, asks DecideRead whether the range fails and
  * how long to wait, then serves bytes from a host image or from the generated pattern.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr blksize_t kSectorSize = 2048;  // what an optical disc reports
+
+// Totals over a part of the tree, as StatFs reports them.
+struct TreeUsage {
+  uint64_t sectors = 0;  // of kSectorSize bytes; each file is rounded up on its own
+  uint64_t nodes = 0;    // files and folders
+};
+
+// Adds this node and everything below it to the totals.
+void AddUsage(const MediaNode& node, TreeUsage& usage) {
+  ++usage.nodes;
+  if (!node.is_dir) {
+    // Divides before rounding up, so a size near the 64-bit limit cannot wrap around.
+    usage.sectors += node.size / kSectorSize + (node.size % kSectorSize != 0 ? 1 : 0);
+    return;
+  }
+  for (const auto& entry : node.children) {
+    AddUsage(*entry.second, usage);
+  }
+}
 
 // Recovers the object passed to fuse_main() from the context of the FUSE request being handled.
 DamagedFilesystem& State() {
@@ -98,6 +119,20 @@
     std::cerr << "damaged_fs: " << failure.what() << '\n';
     state.stats_file_failed = true;
   }
+}
+
+// Describes the whole volume, so the answer is the same for every path.
+int StatFs(const char* /*path*/, struct statvfs* st) {
+  TreeUsage usage;
+  AddUsage(State().description.tree.Root(), usage);
+  // The free block and inode counts stay zero: like a finished disc, the volume is full.
+  *st = {};
+  st->f_bsize = kSectorSize;
+  st->f_frsize = kSectorSize;  // the unit of f_blocks
+  st->f_blocks = static_cast<fsblkcnt_t>(usage.sectors);
+  st->f_files = static_cast<fsfilcnt_t>(usage.nodes);
+  st->f_namemax = 255;  // what libfuse reports when there is no statfs callback
+  return 0;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
@@ -239,6 +274,7 @@
   fuse_operations operations{};
   operations.init = Init;
   operations.destroy = Destroy;
+  operations.statfs = StatFs;
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
   operations.open = Open;
